Leaving the recording options window without OK can mean Cancel, Escape or the close box, but the test that walks through those three ways only looks at the gain control switch. Please add test coverage for the rest. Filter texts and switches changed in the window must leave the stored settings and the recorder as they were. Mixer changes, and a format confirmed in its own window, must stay. Also try Escape and the close box with gain control off beforehand. Otherwise a half-applied cancel could slip in unnoticed. The program itself stays unchanged.

The place to start is gainControlAfterTheWindow. It opens a Form2, leaves it in a way named by the leave column, and then checks two things: that the window is hidden, and that AutoGainEnabled has the value in onAfter. It makes no statement about the filter texts, the other switches, the stored settings, the mixer or the formats.

That gap matters because the window mixes two kinds of controls. The class documents its mixer lines as applied at once, while the filters and the gain control are stored and applied on OK. Cancelling therefore has to discard one group and keep the other, and a mistake in either direction would look reasonable in the code.

The rows have a smaller hole too. With gain control on beforehand, Cancel, Escape and the close box all have a row. With it off beforehand, only Cancel does. An implementation that switched gain control on unconditionally when the window closes by Escape would pass the present rows, so I add "off, Escape" and "off, close box", both expecting false.

Three new tests need the same three ways of leaving, so I do not want to copy the if chain. I move its Cancel, Escape and close branches into leaveWithoutOk, and addLeavingRows supplies the matching data rows. The gain test then has two branches: names that start with "ok" set the box and click Command1, and anything else goes to leaveWithoutOk.

In the present chain the close case is a named branch and the final else is the OK path. In the helper, close becomes the last case, so a misspelled name would silently act as the close box. I put a QCOMPARE against "close" in front of w.close(), which makes an unknown name fail the test instead of taking the wrong route.

The filter test starts from stored keys rather than from an empty folder. It stores notch on at 60, high-pass off at 250, low-pass on at 3000, and gain control on with -50, -12 and 90. It then calls StoredSettings::applyFilters, which is what start-up does, so the recorder and the settings agree before the window opens. Two checks confirm this starting point: the switches read on, off, on, on, and 60 is among the applied values. Without them, the comparison afterwards could pass on defaults that were never touched.

Inside the window the test inverts all four boxes and writes the six texts from kFilterTexts. None of those texts equals the stored value of the same field, so a single field that leaks through is enough to show. Take the notch with Escape as an example: 60 is stored and 70 is typed. The present leaving test types nothing, so it would pass even if 70 were stored or applied. In the new test the settings must still hold 60, the recorder must still report its earlier values, and a second window must show 60.

For the stored side I compare the bytes of the whole settings file instead of reading the ten keys back. This is stricter, because it also catches a key that is rewritten in another section or added where none existed. It is safe, since leaving without OK has no reason to write at all. The helper reads through QFile, which the file already uses, and the test checks that the bytes are not empty, so an unreadable file cannot compare equal to another unreadable one.

For the recorder I need the six numeric filter values, and typedOutsideTheRangeStoredAsApplied already collects exactly those in a local lambda. I turn that lambda into appliedFilters and let both tests call it. The switches go into a separate list, appliedSwitches. Adding them to the numeric list would weaken the existing contains check: its "high level above" row expects 0, and a switch that is off would then satisfy it by accident.

The gain control needs care in that comparison, because the window switches it off while it is open. I therefore take both lists before constructing the window and compare them after it is left. At that point the gain switch must be back on even though its box was cleared inside, which is stricter than the present rows, where the box is not touched before Cancel.

The mixer test checks the opposite direction. It moves the volume slider to 65535 - 30000 = 35535, selects the second port and then mutes the line through column 0. After leaving, the volumes must equal those noted just before, the active port must be "port2" and the line must be muted. A reopened window must show the line's box cleared. I do not check the port's box at that point, because whether a port counts as selected on a muted line is a separate question that I would have to look up first.

The format test uses the VOX window, since its controls F2 and cmdOK are already known to give 16000 Hz. The rig starts with 8000 Hz, so after the inner OK the row must contain "16000 Hz". Leaving the outer window must keep 16000 in rig.values, and a second Form2 must show the same row text. I show the outer window only after the modal one has closed, so that the queued step meets the same conditions as in formatWindowOkUpdatesItsRow.

One alternative was to extend gainControlAfterTheWindow with all of these checks. I decide against it, because its rows vary the gain state and include the OK paths, where the filters are supposed to change. Each expectation would then need a condition on leave. Separate tests with three rows each also name the failing group directly.

The four box names are needed twice now, so they move to kFilterBoxes, and okWritesEachKeyUnderItsName refers to that array under its existing local name boxes. The order has to stay chFilter, chFilter1, chFilter2, chAutoGainControl, because that test indexes its switch pattern by position. No existing check is removed or relaxed, and no program code changes. What the new tests pin down is the split itself: pending filter edits vanish, and changes already applied remain.

@@ -92,6 +92,50 @@
     });
 }
 
+// The switches of the filters tab: notch, high-pass, low-pass, gain control.
+const char *const kFilterBoxes[] = {"chFilter", "chFilter1", "chFilter2", "chAutoGainControl"};
+
+// Rows (column "leave") for the ways out of the recording options window that are not OK.
+void addLeavingRows() {
+    QTest::addColumn<QString>("leave");
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close box") << "close";
+}
+
+// Leaves the shown window the way `leave` names; an unknown name fails the test.
+void leaveWithoutOk(Form2 &w, const QString &leave) {
+    if (leave == QLatin1String("cancel")) {
+        child<QPushButton>(&w, "Command2")->click();
+    } else if (leave == QLatin1String("escape")) {
+        QTest::keyClick(&w, Qt::Key_Escape);
+    } else {
+        QCOMPARE(leave, QStringLiteral("close"));
+        w.close();
+    }
+}
+
+// The filter frequencies, gain levels and attack time the recorder works with.
+QList<double> appliedFilters(const AudioRecord &r) {
+    return {r.NotchFrequency(),
+            r.HighPassFrequency(),
+            r.LowPassFrequency(),
+            double(r.AutoGainLowLevel()),
+            double(r.AutoGainHighLevel()),
+            double(r.AutoGainAttackTime())};
+}
+
+// The recorder's switches, in the order of kFilterBoxes.
+QList<bool> appliedSwitches(const AudioRecord &r) {
+    return {r.NotchEnabled(), r.HighPassEnabled(), r.LowPassEnabled(), r.AutoGainEnabled()};
+}
+
+// The whole of settings.dat, empty when it cannot be read.
+QByteArray settingsBytes() {
+    QFile file(Inifun::settingsFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestForm2 : public QObject {
@@ -197,6 +241,29 @@
         QVERIFY(balance->value() > 60 && balance->value() < 90); // rounded too
     }
 
+    // The mixer columns act at once, so leaving without OK does not take them back.
+    void leavingWithoutOkKeepsMixerChanges_data() { addLeavingRows(); }
+    void leavingWithoutOkKeepsMixerChanges() {
+        QFETCH(QString, leave);
+        ProgramFolderScope folder;
+        Rig rig(2);
+        Form2 w(*rig.record, rig.file, rig.values);
+        w.show();
+        child<QSlider>(&w, arrayName("slVolume", 0))->setValue(65535 - 30000);
+        child<QCheckBox>(&w, arrayName("chSelect", 2))->click();
+        // Last, the line itself is muted.
+        child<QCheckBox>(&w, arrayName("chSelect", 0))->click();
+        const QVector<quint32> volumes = rig.device().volumes;
+        QVERIFY(volumes.first() < 65536U);
+        leaveWithoutOk(w, leave);
+        QVERIFY(w.isHidden());
+        QCOMPARE(rig.device().volumes, volumes);
+        QCOMPARE(rig.device().activePort, QStringLiteral("port2"));
+        QVERIFY(rig.device().muted);
+        Form2 again(*rig.record, rig.file, rig.values);
+        QVERIFY(!child<QCheckBox>(&again, arrayName("chSelect", 0))->isChecked());
+    }
+
     void noDeviceStillShowsFormatsAndFilters() {
         ProgramFolderScope folder;
         // The stored notch switch is off and its text is 60; even with no device, OK must keep
@@ -278,6 +345,28 @@
         Form2 again(*rig.record, rig.file, rig.values);
         QCOMPARE(child<QLineEdit>(&again, "txtWAV")->text(), gsm);
         QCOMPARE(rig.file.CurrentWavFormat().codec, WavCodec::Gsm610);
+    }
+
+    // OK in a format window is final, however the recording options window is left afterwards.
+    void leavingWithoutOkKeepsConfirmedFormat_data() { addLeavingRows(); }
+    void leavingWithoutOkKeepsConfirmedFormat() {
+        QFETCH(QString, leave);
+        ProgramFolderScope folder;
+        Rig rig(1);
+        Form2 w(*rig.record, rig.file, rig.values);
+        onNextModal([](QWidget *modal) {
+            modal->findChild<QRadioButton *>(QStringLiteral("F2"))->click();
+            modal->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+        });
+        child<QPushButton>(&w, "cmdVOX")->click();
+        const QString vox = child<QLineEdit>(&w, "txtVOX")->text();
+        QVERIFY(vox.contains(QStringLiteral("16000 Hz")));
+        w.show();
+        leaveWithoutOk(w, leave);
+        QVERIFY(w.isHidden());
+        QCOMPARE(rig.values.vox.frequency, 16000);
+        Form2 again(*rig.record, rig.file, rig.values);
+        QCOMPARE(child<QLineEdit>(&again, "txtVOX")->text(), vox);
     }
 
     void storedNotchOffKeepsItsText() {
@@ -394,6 +483,8 @@
         QTest::newRow("on, Escape") << true << "escape" << true;
         QTest::newRow("on, close box") << true << "close" << true;
         QTest::newRow("off, Cancel") << false << "cancel" << false;
+        QTest::newRow("off, Escape") << false << "escape" << false;
+        QTest::newRow("off, close box") << false << "close" << false;
         QTest::newRow("on, OK with the box cleared") << true << "ok off" << false;
         QTest::newRow("off, OK with the box checked") << false << "ok on" << true;
     }
@@ -409,20 +500,62 @@
         w.show();
         // Gain control is off while the window is open, whatever onBefore was.
         QVERIFY(!rig.record->AutoGainEnabled());
-        if (leave == QLatin1String("cancel")) {
-            child<QPushButton>(&w, "Command2")->click();
-        } else if (leave == QLatin1String("escape")) {
-            QTest::keyClick(&w, Qt::Key_Escape);
-        } else if (leave == QLatin1String("close")) {
-            w.close();
-        } else {
+        if (leave.startsWith(QLatin1String("ok"))) {
             // "ok on" ends with "on" and checks the box; "ok off" ends with "ff" and clears it.
             child<QCheckBox>(&w, "chAutoGainControl")
                 ->setChecked(leave.endsWith(QLatin1String("on")));
             child<QPushButton>(&w, "Command1")->click();
+        } else {
+            leaveWithoutOk(w, leave);
         }
         QVERIFY(w.isHidden());
         QCOMPARE(rig.record->AutoGainEnabled(), onAfter);
+    }
+
+    // Filter texts and switches changed in the window are dropped without OK: settings.dat and
+    // the recorder stay as they were, and the next window shows the stored values.
+    void leavingWithoutOkDropsFilterChanges_data() { addLeavingRows(); }
+    void leavingWithoutOkDropsFilterChanges() {
+        QFETCH(QString, leave);
+        ProgramFolderScope folder;
+        // No text here equals the one kFilterTexts gives the same field.
+        put(s::Other, keys::Notch, QStringLiteral("1"));
+        put(s::Other, keys::NotchText, QStringLiteral("60"));
+        put(s::Other, keys::HighPass, QStringLiteral("0"));
+        put(s::Other, keys::HighPassText, QStringLiteral("250"));
+        put(s::Other, keys::LowPass, QStringLiteral("1"));
+        put(s::Other, keys::LowPassText, QStringLiteral("3000"));
+        put(s::Other, keys::AutoGain, QStringLiteral("1"));
+        put(s::Other, keys::LowLevel, QStringLiteral("-50"));
+        put(s::Other, keys::HighLevel, QStringLiteral("-12"));
+        put(s::Other, keys::AttackTime, QStringLiteral("90"));
+        Rig rig(1);
+        StoredSettings::applyFilters(*rig.record);
+        // Taken before the window opens, since it switches the gain control off while it shows.
+        const QByteArray stored = settingsBytes();
+        const QList<double> filters = appliedFilters(*rig.record);
+        const QList<bool> switches = appliedSwitches(*rig.record);
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(filters.contains(60.0));
+        QCOMPARE(switches, (QList<bool>{true, false, true, true}));
+
+        Form2 w(*rig.record, rig.file, rig.values);
+        w.show();
+        for (const char *name : kFilterBoxes) {
+            auto *box = child<QCheckBox>(&w, QLatin1String(name));
+            box->setChecked(!box->isChecked());
+        }
+        for (const auto &text : kFilterTexts)
+            child<QLineEdit>(&w, QLatin1String(text[0]))->setText(QString::fromLatin1(text[1]));
+        leaveWithoutOk(w, leave);
+        QVERIFY(w.isHidden());
+        QCOMPARE(settingsBytes(), stored);
+        QCOMPARE(appliedFilters(*rig.record), filters);
+        QCOMPARE(appliedSwitches(*rig.record), switches);
+        Form2 again(*rig.record, rig.file, rig.values);
+        QCOMPARE(child<QLineEdit>(&again, "txtNotchFreq")->text(), QStringLiteral("60"));
+        QVERIFY(child<QCheckBox>(&again, "chFilter")->isChecked());
+        QVERIFY(!child<QCheckBox>(&again, "chFilter1")->isChecked());
     }
 
     // OK writes each of the ten keys under its own name: every control holds a value no other
@@ -436,7 +569,7 @@
         ProgramFolderScope folder;
         Rig rig(1);
         Form2 w(*rig.record, rig.file, rig.values);
-        const char *boxes[] = {"chFilter", "chFilter1", "chFilter2", "chAutoGainControl"};
+        const auto &boxes = kFilterBoxes;
         for (int i = 0; i < 4; ++i)
             child<QCheckBox>(&w, QLatin1String(boxes[i]))
                 ->setChecked(switches[i] == QLatin1Char('1'));
@@ -494,17 +627,9 @@
         // The next start applies what the window applied.
         Rig next(1);
         StoredSettings::applyFilters(*next.record);
-        const auto applied = [](AudioRecord &r) {
-            return QList<double>{r.NotchFrequency(),
-                                 r.HighPassFrequency(),
-                                 r.LowPassFrequency(),
-                                 double(r.AutoGainLowLevel()),
-                                 double(r.AutoGainHighLevel()),
-                                 double(r.AutoGainAttackTime())};
-        };
-        QCOMPARE(applied(*next.record), applied(*rig.record));
+        QCOMPARE(appliedFilters(*next.record), appliedFilters(*rig.record));
         // The clamped number is one of the values the window applied.
-        QVERIFY(applied(*rig.record).contains(stored.toDouble()));
+        QVERIFY(appliedFilters(*rig.record).contains(stored.toDouble()));
         // The window shows the stored value when it opens again.
         Form2 again(*rig.record, rig.file, rig.values);
         QCOMPARE(child<QLineEdit>(&again, field)->text(), stored);
